When the map picture jumps, stops following the window's size or refuses a zoom, there is no way to find out why. "Fit network" can leave the view untouched, a requested zoom can be held at the range's limit, and a scroll bar can settle on another value than the view's, all without a trace.

We want diagnostic messages that tell what a fit, a zoom or a resize did to the view, what ended the fitted state, and what the scroll bars were given. They should be off by default, switchable through Qt's logging rules, and change nothing about how the map behaves.

The map widget keeps its state in two places: the Viewport behind view_, and the private flag keepFitted_, which decides whether a resize refits the picture. Both change silently. If the picture ends up somewhere unexpected, the only way to learn which path moved it is to set breakpoints, and breakpoints are awkward for something driven by drags and resizes.

The fitted state is the most opaque part. keepFitted_ becomes false in three places: the handler shared by the two scroll bars, viewMoved, and the panning branch of mouseMoveEvent. Afterwards the effect is the same in all three, namely that the next resize no longer calls fitView. A user who says that the map stopped following the window may have touched a bar by accident, or the program may have cleared the flag by itself, and today the two cases cannot be told apart.

Fitting has a second silent outcome. fitView is documented to leave the view as it is when there is no network, yet fitNetwork sets keepFitted_ regardless and goes on to viewChanged. Take a fresh view at zoom 1 with origin (0, 0) and size 1023 by 729, and no network. Today fitNetwork returns with the same zoom and origin, and nothing says that the fit had no effect. With the new lines it logs "fitNetwork left the view as it was: zoom 1 origin (0, 0) size 1023x729".

Zooming can also do something other than what was asked. The Viewport holds its zoom between kMinZoom, which is 0.1, and kMaxZoom, which is 16. If zoomAbout is called with pixel (511.5, 364.5) and zoom 20 while the zoom is 2, the view ends at 16 and the caller is told nothing about the 20. After the change one message gives the view before and after, and a second one reads "zoom 20 asked for about QPointF(511.5,364.5) is held at 16". A request for zoom 2.5 from the same start produces only the first message, because the view takes 2.5 as it stands.

For the mechanism I choose Qt's logging categories rather than plain qDebug. The class is already built on Qt, so this brings in no new library, and a category can be switched on in a running installation through QT_LOGGING_RULES without a rebuild. Both categories get QtInfoMsg as their default threshold, which means that qCDebug prints nothing until somebody asks for it. That matters because two programs use this widget, and neither should start writing to its console.

There are two categories because the volumes differ greatly. Fits, zooms, resizes and the end of the fitted state go to talvo.mapview. The scroll bars are rewritten on each mouse move of a pan, so their messages would bury the others, and they go to talvo.mapview.bars. The rule talvo.mapview*=true turns on both, while talvo.mapview=true gives the quieter one alone.

The end of the fitted state deserves a message only when there was a fitted state to end. LogFitReleased therefore takes the old value of keepFitted_ and stays silent when it is false. I call it just before the flag is cleared in each of the three places. A drag with the middle button from a fitted view then produces one "fit released by middle-button drag" on its first move, and the later moves of that drag add nothing to this category.

The cause is passed as a short string, since the three places already know what they are. viewMoved is the exception. The display's canvas and the editor's canvas call it as well as zoomAbout, so from inside viewMoved I cannot say which user action was behind it. I log the name viewMoved itself, which is honest, and a preceding zoomAbout message shows when the cause was a zoom through this class. Giving viewMoved a parameter would say more, but that means changing the header and its callers.

To describe a change I copy the Viewport before the operation and compare it with the view afterwards. The class holds a zoom, an origin and a size, so the copy is cheap and does not need to be guarded by a check of the category. Asking scrollContent whether there is a network would be a poorer test for a fit without effect. It is a virtual function whose cost I do not know, and it answers a different question. Comparing zoom, origin and size reports what actually happened, though an already fitted view that is fitted again gives the same message.

In resizeEvent I take the copy after view_.resize has run, so the before and after lines both carry the new size, and the difference between them is the work of fitView alone. When keepFitted_ is false, a resize leaves the zoom alone, and I log that too with the view's state. Together with the message about the released fit, this answers the commonest question, which is why the picture did not grow with its window.

For the scroll bars the interesting fact is whether the bar took what it was given. QScrollBar keeps its value within its range, so setValue with 410 on a bar whose range ends at 400 leaves 400. Today the mismatch goes unnoticed until the bar is next moved. LogScrollBar reads the bar back after setValue and prints its range, page and value. In this example it adds "holds 400 where the view has 410". Reading the bar rather than the ScrollAxis is deliberate, because printing the axis would only repeat the request.

There is one more thing worth recording in updateScrollBars. Writing a bar can show or hide it, which probably resizes the viewport at once, and resizeEvent itself calls updateScrollBars. The inner call finishes with updatingBars_ set to false, so the outer loop carries on without the flag that tells the handlers to keep still. At the end of the loop the flag should still be true, and if it is not, an inner pass has run. I log exactly that condition. I do not alter the handling of the flag here, since that would change behaviour, and evidence from the log should come before such a change.

Nothing else moves. The calls to view_, the order of viewport()->update() and the zoomChanged signals remain as they are, and the helpers only read. The headers need no new members, because the categories and helpers sit in the anonymous namespace, and the display and editor windows keep calling the same functions with the same results.

A test could install a message handler, enable talvo.mapview and check three things: a zoom of 20 is reported as held at 16, a fitted view reports its release once over a drag of several moves, and a second drag reports no release. A further check with the default rules should find no message from either category. I would match on the key words rather than on entire lines, so that the wording of the view's description can still be improved.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +24,53 @@
 constexpr double kWheelZoomStep = 1.25;
 // A click on a scroll bar's arrow moves a twentieth of the page.
 constexpr int kStepsPerPage = 20;
+
+// Both are silent until switched on, for example with QT_LOGGING_RULES="talvo.mapview*=true".
+// Fits, zooms, resizes and the end of a fit.
+Q_LOGGING_CATEGORY(lcMapView, "talvo.mapview", QtInfoMsg)
+// The scroll bars; apart from the rest because a drag writes them on every move.
+Q_LOGGING_CATEGORY(lcScrollBars, "talvo.mapview.bars", QtInfoMsg)
+
+// For example "zoom 1 origin (0, 0) size 1023x729".
+QDebug operator<<(QDebug debug, const Viewport& view) {
+    const QDebugStateSaver saver(debug);
+    const Point origin = view.origin();
+    const Size size = view.size();
+    debug.nospace() << "zoom " << view.zoom() << " origin (" << origin.x << ", " << origin.y
+                    << ") size " << size.width << "x" << size.height;
+    return debug;
+}
+
+// What an operation did to the view, or that it did nothing, as a fit without a network does.
+void LogViewChange(const char* operation, const Viewport& before, const Viewport& after) {
+    const bool same = before.zoom() == after.zoom() && before.origin() == after.origin() &&
+                      before.size() == after.size();
+    if (same) {
+        qCDebug(lcMapView) << operation << "left the view as it was:" << after;
+    } else {
+        qCDebug(lcMapView) << operation << "before:" << before << "after:" << after;
+    }
+}
+
+// Says what ends the fitted state. Takes keepFitted_ as it is before it is cleared, and stays
+// silent when the view was not fitted anyway.
+void LogFitReleased(bool wasFitted, const char* cause) {
+    if (wasFitted) {
+        qCDebug(lcMapView) << "fit released by" << cause;
+    }
+}
+
+// Reads the bar back after it was written: a bar holds its value within its range, so it can
+// differ from the value the view gave.
+void LogScrollBar(const QScrollBar& bar, const ScrollAxis& axis) {
+    const char* name = bar.orientation() == Qt::Horizontal ? "horizontal bar:" : "vertical bar:";
+    qCDebug(lcScrollBars) << name << "range" << bar.minimum() << "to" << bar.maximum() << "page"
+                          << bar.pageStep() << "value" << bar.value();
+    if (bar.value() != axis.value) {
+        qCDebug(lcScrollBars) << name << "holds" << bar.value() << "where the view has"
+                              << axis.value;
+    }
+}
 
 Point ToPoint(const QPointF& p) {
     return Point{p.x(), p.y()};
@@ -59,6 +108,8 @@
             } else {
                 view_.scrollVerticallyTo(value);
             }
+            LogFitReleased(keepFitted_,
+                           horizontal ? "horizontal scroll bar" : "vertical scroll bar");
             keepFitted_ = false;
             viewport()->update();
         };
@@ -68,7 +119,9 @@
 }
 
 void MapScrollArea::fitNetwork() {
+    const Viewport before = view_;
     fitView();
+    LogViewChange("fitNetwork", before, view_);
     // Set after fitView and before viewChanged, which leaves it alone; viewMoved would clear it.
     keepFitted_ = true;
     viewChanged();
@@ -82,11 +135,19 @@
 }
 
 void MapScrollArea::zoomAbout(QPointF pixel, double zoom) {
+    const Viewport before = view_;
     view_.zoomAbout(ToPoint(pixel), zoom);
+    LogViewChange("zoomAbout", before, view_);
+    // The view holds the zoom within its range, so it may not be the one asked for.
+    if (view_.zoom() != zoom) {
+        qCDebug(lcMapView) << "zoom" << zoom << "asked for about" << pixel << "is held at"
+                           << view_.zoom();
+    }
     viewMoved();
 }
 
 void MapScrollArea::viewMoved() {
+    LogFitReleased(keepFitted_, "viewMoved");
     keepFitted_ = false;
     viewChanged();
 }
@@ -116,6 +177,12 @@
         // At least one unit: a page step of 400 gives 20, one of 10 gives max(1, 0) = 1.
         bar->setSingleStep(std::max(1, axis.pageStep / kStepsPerPage));
         bar->setValue(axis.value);
+        LogScrollBar(*bar, axis);
+    }
+    // Writing a bar can show or hide it, and a resize caused by that comes back here. The inner
+    // pass clears updatingBars_ on its way out, so the rest of this one ran without it.
+    if (!updatingBars_) {
+        qCDebug(lcScrollBars) << "the bars were written again while they were being written";
     }
     updatingBars_ = false;
 }
@@ -132,8 +199,13 @@
     // Refitting here leaves keepFitted_ set, and the zoom may change with the size, so the status
     // bar is told.
     if (keepFitted_) {
+        // Copied after the resize, so the message shows what the refit alone did.
+        const Viewport before = view_;
         fitView();
+        LogViewChange("refit on resize", before, view_);
         emit zoomChanged(view_.zoom());
+    } else {
+        qCDebug(lcMapView) << "resize without refit:" << view_;
     }
     updateScrollBars();
 }
@@ -167,6 +239,7 @@
         // not add up twice.
         view_.panBy(ToPoint(event->position() - lastPan_));
         lastPan_ = event->position();
+        LogFitReleased(keepFitted_, "middle-button drag");
         keepFitted_ = false;
         // The zoom is unchanged, so only the bars and the picture are updated and no zoomChanged
         // is sent.
